Notches and shelves set very low against the sample rate can yield coefficients that are finite yet describe a filter that never settles, because single-precision rounding moves a pole onto or outside the unit circle. Such a filter counts as computable today and can make the unit's output drift. It should be refused like other uncomputable filters, sent flat with the usual log line, while stable results stay unchanged.

Both `notch` and `shelf` check their inputs, run the formula and then accept the result if `r.isFinite()` holds. That test catches infinities and NaN, but it says nothing about stability. The coefficients are single precision, and at a low frequency the cosine of the angular frequency is so close to 1 that the difference disappears when it is rounded to float. The result can then have a pole exactly at 1, or slightly beyond it, while all five numbers look ordinary.

A notch at 1 Hz, -6 dB, Q 10 and 96000 Hz shows this. It passes the input conditions, since 1 Hz is above zero and far below half the rate. By my calculation `c[3]` comes out at about 1.9999907 and `c[4]` at about -0.9999907, and as floats they add up to exactly 1. That puts a pole at 1, so the recursion integrates whatever its numerator does not cancel. The present code returns this filter. With the new check, `notch` logs the refusal and returns the flat `Biquad`. A notch at 1000 Hz, -6 dB, Q 1 and 48000 Hz gives roughly 1.8155 and -0.8312. Here 1.8155 is below 1.8312, so the filter is stable and is returned exactly as before.

The check belongs on the rounded coefficients, because the loss happens in the rounding; the same filter in exact arithmetic is stable. `c[3]` and `c[4]` hold the negated denominator terms, so both poles lie inside the unit circle exactly when the magnitude of `c[4]` is below 1 and the magnitude of `c[3]` is below 1 minus `c[4]`. I do the comparison in double so that it adds no significant rounding of its own. Both comparisons are strict, because a pole on the circle does not settle either.

I considered a minimum frequency for notches, but the point where a filter degenerates depends on the rate, the gain and Q, so a fixed limit would refuse good filters or miss bad ones. Computing the formulas in higher precision would change the coefficients of working filters, and the units expect these particular precisions. `shelf` already turns itself off up to `kMinShelfHz`, but a deep cut just above that limit can still lose its pole distance at a high rate, so it needs the same test. One small helper serves both functions, and it keeps the finite test because the numerator coefficients still need it.

Callers see a difference only for the unstable results: these become flat and produce the existing "cannot be computed" log line. A test should pin the 1 Hz notch as flat and the 1000 Hz notch as equal to `peakingFormula` for the same arguments. A shelf at an ordinary frequency should likewise still equal `shelfFormula`, so that the check is shown not to disturb usable filters.

@@ -31,6 +31,21 @@
                               + juce::String (dB) + " dB, Q " + juce::String (q) + " cannot be computed at "
                               + juce::String (fs) + " Hz; sent flat");
 }
+
+// Whether a computed filter may be sent: all five numbers finite and both poles inside the unit
+// circle. The poles are judged from the rounded coefficients, since it is the rounding that can
+// move them: far below the sample rate cos (w0) becomes 1 in single precision, and a filter that
+// is stable on paper turns into an integrator.
+bool isUsable (const Gen2Messages::Biquad& r)
+{
+    if (! r.isFinite())
+        return false;
+    // The frame holds -a1/a0 and -a2/a0, so the usual |a2| < 1 and |a1| < 1 + a2 read as below.
+    // A pole on the circle itself does not settle either, hence the strict comparisons.
+    const double c3 = (double) r.c[3];
+    const double c4 = (double) r.c[4];
+    return std::abs (c4) < 1.0 && std::abs (c3) < 1.0 - c4;
+}
 } // namespace
 
 bool Gen2Messages::Biquad::isFlat() const
@@ -127,8 +142,9 @@
                             && hz < (float) fs / 2.0f && q > 0.0f;
     if (computable)
     {
+        // A notch at 1 Hz can pass the limits above and still come out with a pole at 1.
         const Biquad r = peakingFormula (hz, dB, q, fs);
-        if (r.isFinite())
+        if (isUsable (r))
             return r;
     }
     logRefused ("notch", hz, dB, q, fs);
@@ -145,8 +161,9 @@
     const bool computable = std::isfinite (hz) && std::isfinite (dB) && fs > 0 && hz < (float) fs / 2.0f;
     if (computable)
     {
+        // A deep cut just above kMinShelfHz can lose its pole distance to rounding too.
         const Biquad r = shelfFormula (kind, hz, dB, fs, alphaDivisor, doubleExponent);
-        if (r.isFinite())
+        if (isUsable (r))
             return r;
     }
     logRefused (kind == ShelfKind::low ? "LF shelf" : "HF shelf", hz, dB, 0.0f, fs);
